When the user drags the left or top border of a sizable window without a title bar inward past the window's minimum size, the window stops shrinking but starts sliding along with the pointer. The right or bottom edge, which nobody is dragging, moves away from its place. The window should stop at its minimum size, with the opposite edge staying where it was when the drag began.

During a resize, `mouseMoveEvent` starts from `m_fromGeometry`, shifts whichever edges are in `m_edges` by the pointer's offset `d`, and then enforces the minimum with `g.setSize(g.size().expandedTo(minimumSize()))`. `QRect::setSize` keeps the top-left corner and moves the right and bottom edges. That suits a drag of the right or bottom edge, because the top-left corner is then the fixed one. In a drag of the left or top edge, however, that corner is the part being dragged. It has already followed the pointer past the limit, and the enlargement pushes the opposite edge outward from there. Since `move(g.topLeft())` runs on every mouse move, the window travels with the pointer for as long as the drag goes on.

Take a window at (100, 100), 200 by 150, with a minimum of 16 by 16. Its `right()` is 299, because `QRect` counts the last pixel inside. If the left edge is dragged by 250, the present lines set the left to 350, which gives a width of -50. This is expanded to 16, so the window lands at x = 350 and its right edge at 365 instead of 299. With the limit applied to the edge itself, the left becomes the smaller of 350 and 299 + 1 - 16 = 284. The window then sits at x = 284 with a width of 16, and its right edge is still at 299. Dragging the right edge by -250 gives a left of 100 and a right of 115 both before and after, so that direction keeps its result.

I want to limit each dragged edge against the edge across from it in the starting geometry, instead of correcting the size afterwards. Another way is to keep `expandedTo` and then call `moveRight` or `moveBottom` when the left or top edge is dragged. That would work too, but it first builds a wrong rectangle and then repairs it in two steps. Limiting the edges directly states the rule once for each side, and a corner drag needs no case of its own because the horizontal and vertical limits are independent. Relying on the widget's own minimum size would not help, because the position is set by a separate `move`.

The calculation needs only the starting rectangle, the edges, the offset and the minimum size, so it fits in a small local function next to `resizeCursor`. The event handler keeps its `move` followed by `resize`, and drags that stay above the minimum give the same geometry as today. The limits assume that the window is at least its minimum size when the drag begins, which is probably always so because Qt applies the minimum whenever a widget is resized.

A test should drag the left edge well past the minimum and check that `right()` is unchanged and the width equals the minimum, then do the same for the top edge and `bottom()`. A drag of the top-left corner should keep both opposite edges in place. It is also worth moving the pointer back within the same drag: every move is computed from `m_fromGeometry`, so the window should grow again once the pointer is back on the near side of the limit.

@@ -266,6 +266,22 @@
 }
 
 namespace {
+// Where a window that stood at `from` goes when `edges` are dragged by `d`: a dragged edge
+// stops where the window has its least size, and the edge across from it stays in place.
+QRect draggedGeometry(const QRect& from, Qt::Edges edges, QPoint d, QSize least) {
+    QRect g = from;
+    // QRect's right and bottom are the last pixels inside, hence the ones.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(qMin(from.left() + d.x(), from.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        g.setRight(qMax(from.right() + d.x(), from.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(qMin(from.top() + d.y(), from.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(qMax(from.bottom() + d.y(), from.top() - 1 + least.height()));
+    return g;
+}
+
 Qt::CursorShape resizeCursor(Qt::Edges e) {
     const bool h = e & (Qt::LeftEdge | Qt::RightEdge), v = e & (Qt::TopEdge | Qt::BottomEdge);
     if (h && v) return bool(e & Qt::LeftEdge) == bool(e & Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
@@ -281,12 +297,7 @@
     if (m_dragMode == DragMode::Move) {
         move(m_fromGeometry.topLeft() + d);
     } else if (m_dragMode == DragMode::Resize) {
-        QRect g = m_fromGeometry;
-        if (m_edges & Qt::LeftEdge) g.setLeft(g.left() + d.x());
-        if (m_edges & Qt::RightEdge) g.setRight(g.right() + d.x());
-        if (m_edges & Qt::TopEdge) g.setTop(g.top() + d.y());
-        if (m_edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-        g.setSize(g.size().expandedTo(minimumSize()));
+        const QRect g = draggedGeometry(m_fromGeometry, m_edges, d, minimumSize());
         move(g.topLeft());
         resize(g.size());
     }
